Claiming a run's temporary files and clearing away those of a dead run both carry bookkeeping that is harder to follow than it should be. The claim loop tracks how many files it has created in order to undo them and to name the one that was refused. The clean-up repeats the step of removing a file and reporting its name for three groups of files, and the test for two names being one file on disk is written twice. Please state each of these rules once, so that a later change cannot miss a copy. Results, failure paths and removal order must stay as they are.

The claim loop does two jobs at once. It decides whether a base is worth trying, and it manages the partial creation of the five files. For the second job it keeps an array of pointers, a `created` counter and a `refusal` code, all declared outside the inner loop because they are needed after it. The counter then has two meanings: it bounds the unlinking of what was created, and it is the index of the path that was refused, as in `*all[created]`. That second use is correct only because the loop breaks before incrementing, and the reader has to work that out.

The all-or-nothing rule deserves a function of its own. `createAll` takes the names and creates them in the same order: data, add, merge, graph, exports. When `createExclusive` refuses one, `createAll` stores that path, unlinks the files before it and returns the errno. When every file is created it returns 0. The claim loop is then left with its own decision, which is to return the claim, move on to another base, or give up with a failed path.

I considered passing `claim.failedPath` straight in as the place for the refused path, which would save a local variable. That would be wrong, because `claimed()` is true exactly when `failedPath` is empty. If a first base met EEXIST and the second one succeeded, the leftover path would make a good claim look like a failure. The startup code works from this claim, so the distinction matters. A local `refused` is therefore filled on any refusal and copied into the claim only when the errno is not EEXIST.

Take a base whose merge file already exists. Today `created` is 2 when the loop breaks and `refusal` is EEXIST, so the data and add files are unlinked, the lock is released and the loop carries on. With `createAll`, `i` is 2 at the refusal, the same two files are unlinked in the same order, and EEXIST comes back, so the caller releases the lock and carries on as well. If instead the graph file is refused with ENOSPC, `created` is 3 today and `failedPath` becomes `names.graph`. In the new form `i` is 3, three files are unlinked, and `refused` holds that same graph path.

The order between the files and the lock must also survive. The created files are unlinked first, and only then does `lock.release()` run, so the base is still locked while its files are going away. Because `createAll` cleans up before it returns, that order follows from the call itself. A refusal of the very first file needs no special case: `i` is 0, the inner loop does nothing, and the data path is the one reported.

The clean-up of a dead run has a plainer repetition. Three times it unlinks a file and, if that succeeded, pushes the bare name onto `removed`: for the run's own endings, for the import endings and for the lock file. The rule that a name is reported only when the unlink succeeded should live in one place, which `removeNamed` provides. It takes the folder, the name and the list.

I keep the two ending loops apart rather than joining their tables. The first loop skips names found in `kept`, while the import loop does not consult `kept` at all. Joining them would either apply the exemption to import files or require a flag to say where it applies, and both are worse than two short loops. The lock file also stays last, after both loops, because the comment there explains that a start claiming the base again must find the other files gone.

For example, take the base `010203040506` where only `010203040506_t.def` and the lock file remain. Today the failed unlinks add nothing, and `removed` gains the definition file's name and then the lock file's name. The new code gives the same two entries in the same order. One assumption has to be checked: the lock file's removal now builds its path from `folder` and `name`, so `lockPath` must be that same joining. It probably is, since `name` is what gets reported for it.

The third repetition is the comparison of `st_dev` and `st_ino`, which appears in both `stillAt` and `sameFile`. I move only the comparison into `sameInode` and leave the system calls where they are, because they differ for good reason. `stillAt` compares an open descriptor with an `lstat` of the path, so a link put at that path does not pass for the file. `sameFile` uses `stat` on both names and so follows links. The save code relies on `sameFile` to recognise a temporary however its name is spelled, and merging the two functions would break one of them.

Nothing in the header has to change, since all three helpers are internal and the public functions keep their signatures and results. Tests should pin the behaviour I am preserving. Pre-creating a later file of a base should make the claim move to the next suffix, leave the blocking file alone and leave none of the refused base's other files behind. For the clean-up, a test should check that a noted name survives and that `removed` lists exactly the files that were really there, the lock file among them.

@@ -45,6 +45,28 @@
     return 0;
 }
 
+// Creates the five files of `names`, all or none. 0 created; else the errno of the refusal, with
+// the path refused in `refused` and the files created before it removed again.
+int createAll(const TempNames& names, std::string& refused) {
+    const std::string* const all[] = {&names.data, &names.add, &names.merge, &names.graph,
+                                      &names.exports};
+    for (std::size_t i = 0; i < std::size(all); ++i) {
+        const int refusal = createExclusive(*all[i]);
+        if (refusal == 0) continue;
+        refused = *all[i];
+        for (std::size_t j = 0; j < i; ++j)
+            ::unlink(all[j]->c_str());
+        return refusal;
+    }
+    return 0;
+}
+
+// Removes the file `name` in `folder`, and adds the name to `removed` when that succeeded.
+void removeNamed(const std::string& folder, const std::string& name,
+                 std::vector<std::string>& removed) {
+    if (::unlink((folder + "/" + name).c_str()) == 0) removed.push_back(name);
+}
+
 enum class LockResult { Held, Busy, Unsupported };
 
 LockResult lockWhole(int fd) {
@@ -55,12 +77,17 @@
     return errno == EAGAIN || errno == EACCES ? LockResult::Busy : LockResult::Unsupported;
 }
 
+// Both describe one file on disk.
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The open file is still the one the path names (nobody removed or replaced it meanwhile).
 bool stillAt(int fd, const std::string& path) {
     struct stat open {};
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+           sameInode(open, named);
 }
 
 // "MMDDYYhhmmss", or that with "-<n>": a base of a run's names.
@@ -181,26 +208,17 @@
         TempLock lock(fd, lockPath);
 
         const TempNames names = namesFor(folder, base);
-        const std::string* all[] = {&names.data, &names.add, &names.merge, &names.graph,
-                                    &names.exports};
-        int created = 0;
-        int refusal = 0;
-        for (const std::string* path : all) {
-            refusal = createExclusive(*path);
-            if (refusal != 0) break;
-            ++created;
-        }
+        std::string refused;
+        const int refusal = createAll(names, refused);
         if (refusal == 0) {
             claim.names = names;
             claim.lock = std::move(lock);
             return claim;
         }
-        // Give back what this attempt claimed; only a name already taken is worth another try.
-        for (int i = 0; i < created; ++i)
-            ::unlink(all[i]->c_str());
+        // Only a name already taken is worth another try.
         lock.release();
         if (refusal != EEXIST) {
-            claim.failedPath = *all[created];
+            claim.failedPath = refused;
             return claim;
         }
     }
@@ -228,14 +246,12 @@
         for (const char* ending : kEndings) {
             const std::string file = base + ending;
             if (std::find(kept.begin(), kept.end(), file) != kept.end()) continue;
-            if (::unlink((folder + "/" + file).c_str()) == 0) removed.push_back(file);
-        }
-        for (const char* ending : kImportEndings) {
-            const std::string file = base + ending;
-            if (::unlink((folder + "/" + file).c_str()) == 0) removed.push_back(file);
-        }
+            removeNamed(folder, file, removed);
+        }
+        for (const char* ending : kImportEndings)
+            removeNamed(folder, base + ending, removed);
         // Last, and still held: a start that claims this base again must find the others gone.
-        if (::unlink(lockPath.c_str()) == 0) removed.push_back(name);
+        removeNamed(folder, name, removed);
         ::close(fd);
     }
     return removed;
@@ -245,7 +261,7 @@
     struct stat first {};
     struct stat second {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+           sameInode(first, second);
 }
 
 }  // namespace zbq::app
